In the Jet reader's `main`, listing the tables and streaming the rows of one table run through each other in a single function. The mode is tested once for the argument count and again to choose the work. Reporting the file's error and turning the last write into an exit code are each written out several times. That makes it easy to get one ending wrong when a mode changes. Give each of the two jobs its own place, and state each way of ending once. Arguments, output stream, usage text and exit codes must stay exactly as they are.

After `Limit()`, `main` does everything in one run. It checks the arguments, starts the stream, opens the file, and then either lists the tables or streams the rows of one table. The tables job sits in an `if` block inside `main`, while the rows job is simply whatever follows that block. Nothing in the structure says that these are two equal jobs, which a reader has to work out from the early return.

The first repetition is in the mode. The usage check compares `mode` with "tables" and "rows", each paired with its argument count, and a later `if (mode == "tables")` compares the string again to pick the work. The second test is right only because the first one has already refused everything else. I would rather decide once and keep the answer in two booleans.

The second repetition is in the endings. Four statements return `Finish(out, file.error())`: after `Open`, after `ListTables`, after `OpenTable`, and after the row loop. The error text always comes from the same `JetFile`, so the `QString` parameter offers a freedom that no call uses. Likewise `WriteAll(out.buffer()) ? 0 : 1` stands once in each job, and each call of `WriteAll` reaches into the encoder for its buffer.

I therefore give each job a function, `SendTables` and `SendRows`, and two functions for the endings. `Finish` writes what is left and turns the result into the exit code, while `FinishFailed` takes the `JetFile`, adds its error to the stream, writes that out and returns 1. `WriteAll` becomes `Flush`, which takes the encoder and gets the buffer itself. Its write loop keeps working on a local reference called `buffer`, so the loop needs no change.

I considered letting the two jobs return a plain `bool` and having `main` append the error in one place. That would be shorter, but it merges two failures that differ. When a write fails inside the row loop, the present code returns 1 at once and puts nothing more into the stream. When reading fails, it adds an error message and tries to write it. With only a `bool`, `main` would have to guess from whether `file.error()` is empty, and it would depend on every failing call of `JetFile` filling in a text. Returning the exit code from each job keeps the two paths separate without that assumption.

That distinction is also why the early exit in the row loop stays a plain `return 1` and does not go through `FinishFailed`. If standard output is gone, there is no one left to tell, and the file itself has not failed. A second attempt would at best push bytes after a broken stream.

The end of the row loop needs the same care. `NextRow` returns false both at the end of the table and on a failure, and `RowSource` documents that only a failure leaves `error()` non-empty. `SendRows` keeps that check straight after the loop and calls `out.End()` only when the error is empty. The message may take the place of a row or of the end marker, which the stream's grammar allows, so the decoding side sees the same form as before.

Take the arguments `tables FILE`, where `argc` is 3. Today the usage check passes, the file is opened, the second comparison picks the block, and the names are written with exit code 0 if the write succeeds. In the new code `tables` is true and `rows` is false, so `main` calls `SendTables`, which makes the same encoder calls in the same order and ends in `Finish` with 0. With `tables FILE EXTRA`, `argc` is 4; the present condition refuses it, and in the new code both booleans are false, so the same usage line appears with exit code 2.

For a failing case, take `rows FILE Klanten` where `OpenTable` returns false. Today the buffer holds the magic bytes followed by the error message, and the process returns 1. In `SendRows` the same call fails before `TableHead`, so `FinishFailed` appends the same text to the same buffer and returns 1. If reading breaks after ten rows instead, both versions send the table head, ten rows and the message, and again return 1.

`argv[3]` deserves a look, because it exists only in the rows mode. The conditional expression in `main` evaluates only the chosen branch, so `QString::fromUtf8(argv[3])` runs only when `rows` was true and `argc` was 4. The table name is still converted after the file has been opened. The encoder and the file also remain locals of `main`, created in the same order, and the jobs receive references to them.

Two using-declarations in the unnamed namespace keep the new signatures short, since `JetFile` and `Encoder` now occur in several of them. They are confined to this source file. The new functions sit in the same unnamed namespace, so no other part of the program has to learn about them, and no header is involved. The flush threshold `kFlushAt` is still compared with the buffer size after every row.

Since nothing should be observable, a test is best written against the process and should pass before and after. It would run `tables` and `rows` on a sound file and compare the bytes and the exit code 0, then run `rows` with an unknown table and expect an error message with exit code 1. It would also run each mode with one argument too many and expect 2. A closed output pipe during a large table is worth adding, because that is a path that must return 1 without trying to send an error.

@@ -33,6 +33,9 @@
 
 namespace {
 
+using vudad::JetFile;
+using vudad::jet_stream::Encoder;
+
 constexpr size_t kFlushAt = 256 * 1024;
 
 void Limit() {
@@ -54,7 +57,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool WriteAll(std::string& buffer) {
+// Writes out all that `out` holds; false when stdout does not take it.
+bool Flush(Encoder& out) {
+  std::string& buffer = out.buffer();
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, buffer.data() + done, buffer.size() - done);
@@ -66,10 +71,39 @@
   return true;
 }
 
-int Finish(vudad::jet_stream::Encoder& out, const QString& error) {
-  out.Error(error);
-  WriteAll(out.buffer());
+// Ends a complete stream; gives the exit code.
+int Finish(Encoder& out) { return Flush(out) ? 0 : 1; }
+
+// Ends the stream with the reason why `file` could not be read; gives the exit code.
+int FinishFailed(Encoder& out, const JetFile& file) {
+  out.Error(file.error());
+  Flush(out);
   return 1;
+}
+
+// Sends the kind of file and its ordinary tables; gives the exit code.
+int SendTables(JetFile& file, Encoder& out) {
+  QStringList names;
+  if (!file.ListTables(names)) return FinishFailed(out, file);
+  out.Tables(file.kind(), names);
+  return Finish(out);
+}
+
+// Sends the columns and rows of `table`; gives the exit code.
+int SendRows(JetFile& file, const QString& table, Encoder& out) {
+  std::vector<vudad::SourceColumn> columns;
+  long long declared = -1;
+  if (!file.OpenTable(table, columns, declared)) return FinishFailed(out, file);
+  out.TableHead(columns, declared);
+  std::vector<vudad::SourceValue> row;
+  while (file.NextRow(row)) {
+    out.Row(row);
+    // Without a reader on the other side there is nobody to send an error to.
+    if (out.buffer().size() >= kFlushAt && !Flush(out)) return 1;
+  }
+  if (!file.error().isEmpty()) return FinishFailed(out, file);
+  out.End();
+  return Finish(out);
 }
 
 }  // namespace
@@ -77,30 +111,15 @@
 int main(int argc, char** argv) {
   Limit();
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (!((mode == "tables" && argc == 3) || (mode == "rows" && argc == 4))) {
+  const bool tables = mode == "tables" && argc == 3;
+  const bool rows = mode == "rows" && argc == 4;
+  if (!tables && !rows) {
     std::fprintf(stderr, "gebruik: vudad-jet-reader tables FILE | rows FILE TABLE\n");
     return 2;
   }
-  vudad::jet_stream::Encoder out;
+  Encoder out;
   out.Magic();
-  vudad::JetFile file;
-  if (!file.Open(QFile::decodeName(argv[2]))) return Finish(out, file.error());
-  if (mode == "tables") {
-    QStringList names;
-    if (!file.ListTables(names)) return Finish(out, file.error());
-    out.Tables(file.kind(), names);
-    return WriteAll(out.buffer()) ? 0 : 1;
-  }
-  std::vector<vudad::SourceColumn> columns;
-  long long declared = -1;
-  if (!file.OpenTable(QString::fromUtf8(argv[3]), columns, declared)) return Finish(out, file.error());
-  out.TableHead(columns, declared);
-  std::vector<vudad::SourceValue> row;
-  while (file.NextRow(row)) {
-    out.Row(row);
-    if (out.buffer().size() >= kFlushAt && !WriteAll(out.buffer())) return 1;
-  }
-  if (!file.error().isEmpty()) return Finish(out, file.error());
-  out.End();
-  return WriteAll(out.buffer()) ? 0 : 1;
+  JetFile file;
+  if (!file.Open(QFile::decodeName(argv[2]))) return FinishFailed(out, file);
+  return tables ? SendTables(file, out) : SendRows(file, QString::fromUtf8(argv[3]), out);
 }
